The message fuzz corpus only holds version 1 messages. No seed carries a thread, a reply reference, attachments or the second signature, so the fuzzer has to discover those keys on its own, and it cannot forge a signature over them. Add seeds for messages with these extensions: valid ones, including the longest thread and the largest attachment count, and altered ones, both with the old second signature and signed afresh. Existing seeds keep their names and layout. If a message seed cannot be sealed or decrypted, the program should report why and exit with a failure.

`MessageSeeds` seals five cases, and each case has only a `to` list and a `content`. It calls the five-argument `envelope::SealMessage`, which has no parameter for anything beyond version 1. The envelope module also has an overload that takes `Extras`, with a thread, a reply reference and attachments, and that overload puts a second signature, `Sig2`, into the body. None of the present message seeds goes through it.

That matters because of how a fuzzer works. Mutating a version 1 body could in principle produce a "thread" or "attachments" key, but it will practically never produce a valid Ed25519 signature over the new values. Code that runs after the second signature has been verified is therefore out of reach unless a seed starts there. The seed writer holds the fixed peer's signing seed, so it is the right place to make such inputs.

The first group of new seeds is valid messages, made through the `Extras` overload. One has a thread of a single character and nothing else. One has a thread of `kMaxThread` characters, which is 64, together with a reply reference of 16 lower-case hex digits. One has a single attachment with a non-ASCII name, and the last has `kMaxAttachments` attachments, which is 32. I set a thread in every case, because a body with any extension has the "thread" key and a valid thread has at least one character.

The second group starts from one good message with two attachments and alters it. `Sealed` returns the message as sealed, signatures included, and `EncodeMessage` turns a `Message` back into its JSON body. I can therefore change one field of the struct and encode it, which is far less brittle than replacing text in the decrypted JSON. Text replacement would also depend on key order and escaping, which this program has no reason to know.

Each altered message is written twice. The stale form keeps the old `Sig2`, so it no longer matches the values. The re-signed form gets a new `Sig2` from `crypto::Ed25519Sign` over `extSignedBytes(m)`, using the peer's `SignSeed`. The two forms aim at different checks: the stale one at the signature comparison, and the re-signed one at the rules for the values themselves. Which check `OpenMessage` runs first I would still have to look up, but with both forms in the corpus the order does not matter.

Take the first alteration as an example. The good message has the thread "thread-1", and the change sets it to "thread-2". The stale body is well formed in every value, and only the signature is wrong. After signing again, the same body should be an acceptable message. Today neither input exists; the closest seed is `body_0`, whose content is "hello" and which has no thread at all.

Another alteration sets the thread to `kMaxThread + 1` characters, which is 65. `SealMessage` checks extension values while sealing, so it should refuse this one, and the usual path cannot produce the seed. Changing the sealed `Message` afterwards and signing it directly avoids that. The same reasoning applies to a reply reference that is not hex, a name with a leading dot, a media type without a slash, a negative size and a list of 33 attachments. Swapping the two attachments is different, because both entries stay valid and only their signed order changes.

The altered messages need only the plaintext form. The fuzz target reads a first byte that selects the mode, and 0 means a plaintext body. An encrypted copy of each would add bulk without reaching anything new, since a mutated ciphertext fails authentication anyway. The valid extended messages do get both forms, as the version 1 cases have now, so the encrypted path also has inputs that open.

Three modes written as bare literals were tolerable with one loop, but now two functions write these files. I give the modes names and let one small helper put the byte in front. For the content seeds the result is identical: "\x02" followed by "hello" today, and the byte 2 followed by "hello" afterwards. The names `body_`, `sealed_` and `content_` plus the index stay as they are, and the new files have `ext_` after the prefix, so they cannot overwrite the old ones in the same directory.

Failures need attention too. The loop dereferences `*ct` and reads `body->begin()` without testing either result, and for a `std::expected` that holds an error this is undefined behaviour. With fixed version 1 input that was a small risk. Extension values have rules, though, and if a rule becomes stricter later, a valid case here could turn into a refused one. `Must` prints the error text with the name of the seed and exits with status 1, which differs from the 2 used for wrong usage.

I considered skipping a case that cannot be sealed instead. That would leave the corpus smaller without anyone noticing, and a seed writer that quietly stops covering a feature is worse than one that fails. Files written before the failure stay on disk, which is harmless, because a later run into the same directory replaces files of the same name.

An attachment needs a share link, and `LinkSeeds` already builds a suitable one with `FormatLink`, the fixed age identity and the id "Ab3_x-9". I move that call into `ShareLink`, so that both places use the same link and `link_0` keeps its text. The sealing rules probably want a link that parses, and this one comes from the module's own formatter. The size and hash are computed from the same short content, so they agree with each other.

The sealing time also becomes shared. It is a local `now` today, with a comment saying that it equals the time the fuzz target uses. Both functions need that value, so it becomes a constant at namespace scope and keeps the comment. A second copy of the number could drift away from the first.

A test should run the program into an empty directory and expect status 0. It should then open each valid extended ciphertext with `OpenMessage` for the own identity and compare thread, reply reference and attachment count, with 32 for the last case. For the altered bodies, it should pin that the stale "thread-2" body is refused and that its re-signed counterpart is accepted, once both are encrypted to the own key. That pair would show that the new signature covers exactly what the reader verifies.

@@ -1,16 +1,23 @@
 // Writes the starting corpus of each fuzz target into <dir>/<target>/:
 // files our Encrypt makes for the fixed identity, the public conformance
-// vectors, sample share links, and message bodies signed by a fixed peer.
+// vectors, sample share links, and message bodies signed by a fixed peer,
+// with and without the extension keys.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "age/age.h"
+#include "crypto/crypto.h"
 #include "envelope/envelope.h"
 #include "fuzz_keys.h"
 
@@ -18,6 +25,17 @@
 
 using namespace qiv;
 namespace fs = std::filesystem;
+
+// The value, or the end of the program with the reason: a seed that cannot be made must not go
+// missing unnoticed.
+template <typename T>
+T Must(base::Result<T> r, const std::string& what) {
+  if (!r) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), r.error().message().c_str());
+    std::exit(1);
+  }
+  return *std::move(r);
+}
 
 // Makes the directory when it is absent and truncates a file of the same name, so a second run
 // into the same place replaces the seeds.
@@ -85,12 +103,15 @@
   TestkitSeeds(out);
 }
 
+// A well-formed share link, for the link seeds and for attachments.
+std::string ShareLink() { return envelope::FormatLink("http://127.0.0.1:8080", "Ab3_x-9", fuzz::AgeIdentity()); }
+
 void LinkSeeds(const fs::path& out) {
   const std::string key = fuzz::AgeIdentity().String();
   // Not every link has to parse, since link_fuzz simply returns on a refused one. The position in
   // the list becomes the file name, so new links belong at the end.
   const std::vector<std::string> links = {
-      envelope::FormatLink("http://127.0.0.1:8080", "Ab3_x-9", fuzz::AgeIdentity()),
+      ShareLink(),
       "https://relay.example.org/s/abc#" + key,
       "https://user:pw@relay.example.org:8443/base/path/s/id123?x=1#" + key,
       "http://[::1]:8080/s/q#" + key,
@@ -121,11 +142,29 @@
   }
 }
 
+// A fixed time, the same one message_fuzz seals with, keeps the clock out of the seeds.
+constexpr base::Instant kSealedAt{std::chrono::seconds(1767225600)};
+
+// The first byte of a message seed, which message_fuzz reads as the mode: a plaintext body, a
+// ciphertext or bare content.
+enum Mode : std::uint8_t { kBody = 0, kSealed = 1, kContent = 2 };
+
+void WriteMode(const fs::path& out, const std::string& name, Mode mode, std::span<const std::uint8_t> data) {
+  base::Bytes seed = {mode};
+  seed.insert(seed.end(), data.begin(), data.end());
+  Write(out, name, seed);
+}
+
+// Writes a message sealed for our own key twice: opened again as a body, and as it is.
+void WriteSealed(const fs::path& out, const std::string& suffix, const base::Bytes& ct) {
+  const base::Bytes body = Must(envelope::Decrypt(ct, std::span(&fuzz::Own().AgeID, 1)), "decrypt " + suffix);
+  WriteMode(out, "body_" + suffix, kBody, body);
+  WriteMode(out, "sealed_" + suffix, kSealed, ct);
+}
+
 void MessageSeeds(const fs::path& out) {
   const auto& own = fuzz::Own();
   const age::X25519Recipient to_own = own.AgeID.Recipient();
-  // A fixed time, the same one message_fuzz seals with, keeps the clock out of the seeds.
-  const base::Instant now = base::Instant(std::chrono::seconds(1767225600));
   struct Case {
     std::vector<std::string> to;
     std::string content;
@@ -140,17 +179,71 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The encryption key is ours whatever the To list says, so "not for us" still decrypts below
     // although it names only the peer.
-    auto ct = envelope::SealMessage(fuzz::Peer(), cases[i].to, cases[i].content, std::span(&to_own, 1), now);
-    auto body = envelope::Decrypt(*ct, std::span(&own.AgeID, 1));
-    // The first byte is the mode message_fuzz reads: 0 for a plaintext body, which is why the
-    // sealed message was opened again above, 1 for ciphertext and 2 for bare content.
-    base::Bytes seed = {0};
-    seed.insert(seed.end(), body->begin(), body->end());
-    Write(out, "body_" + std::to_string(i), seed);
-    base::Bytes raw = {1};
-    raw.insert(raw.end(), ct->begin(), ct->end());
-    Write(out, "sealed_" + std::to_string(i), raw);
-    Write(out, "content_" + std::to_string(i), "\x02" + cases[i].content);
+    const std::string n = std::to_string(i);
+    WriteSealed(out, n,
+                Must(envelope::SealMessage(fuzz::Peer(), cases[i].to, cases[i].content, std::span(&to_own, 1), kSealedAt),
+                     "seal " + n));
+    WriteMode(out, "content_" + n, kContent, base::AsBytes(cases[i].content));
+  }
+}
+
+envelope::Attachment FileAttachment(std::string name, std::string type) {
+  constexpr std::string_view content = "attached";
+  return {std::move(name), std::move(type), static_cast<std::int64_t>(content.size()),
+          base::HexLower(crypto::Sha256(content)), ShareLink()};
+}
+
+// Messages with a thread, a reply reference and attachments. A fuzzer cannot forge the second
+// signature, so what lies behind it is reached only from seeds that are signed here.
+void ExtendedMessageSeeds(const fs::path& out) {
+  const auto& peer = fuzz::Peer();
+  const age::X25519Recipient to_own = fuzz::Own().AgeID.Recipient();
+  const std::vector<std::string> to = {fuzz::Own().ID()};
+  const auto seal = [&](const envelope::Extras& extras, const std::string& name) {
+    return Must(envelope::SealMessage(peer, to, "see attached", std::span(&to_own, 1), kSealedAt, extras),
+                "seal " + name);
+  };
+
+  const std::string ref = "0123456789abcdef";
+  std::vector<envelope::Attachment> most;
+  for (std::size_t i = 0; i < envelope::kMaxAttachments; ++i)
+    most.push_back(FileAttachment("file_" + std::to_string(i) + ".txt", "text/plain"));
+  const std::vector<envelope::Extras> valid = {
+      {"t", "", {}},
+      {std::string(envelope::kMaxThread, 't'), ref, {}},
+      {"thread-1", "", {FileAttachment("caf\u00e9 notes.txt", "text/plain")}},
+      {"thread-1", ref, most},
+  };
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string name = "ext_" + std::to_string(i);
+    WriteSealed(out, name, seal(valid[i], name).Ciphertext);
+  }
+
+  // SealMessage refuses bad values, so these are put into a message that is already sealed. The
+  // first two changes leave every value valid: there only the old signature is wrong.
+  using Change = void (*)(envelope::Message&);
+  const std::vector<Change> changes = {
+      [](envelope::Message& m) { m.Thread = "thread-2"; },
+      [](envelope::Message& m) { std::swap(m.Attachments[0], m.Attachments[1]); },
+      [](envelope::Message& m) { m.Thread = std::string(envelope::kMaxThread + 1, 't'); },
+      [](envelope::Message& m) { m.InReplyTo = "not a ref"; },
+      [](envelope::Message& m) { m.Attachments[0].Name = ".hidden"; },
+      [](envelope::Message& m) { m.Attachments[0].Type = "text"; },
+      [](envelope::Message& m) { m.Attachments[0].Size = -1; },
+      [](envelope::Message& m) {
+        m.Attachments.resize(envelope::kMaxAttachments + 1, FileAttachment("extra.txt", "text/plain"));
+      },
+  };
+  const envelope::Extras two_files = {
+      "thread-1", ref, {FileAttachment("a.txt", "text/plain"), FileAttachment("b.pdf", "application/pdf")}};
+  const envelope::Message good = seal(two_files, "ext_good").Msg;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    envelope::Message m = good;
+    changes[i](m);
+    WriteMode(out, "body_ext_stale_" + std::to_string(i), kBody, base::AsBytes(envelope::EncodeMessage(m)));
+    const crypto::Signature sig = crypto::Ed25519Sign(peer.SignSeed, base::AsBytes(envelope::extSignedBytes(m)));
+    m.Sig2.assign(sig.begin(), sig.end());
+    WriteMode(out, "body_ext_resigned_" + std::to_string(i), kBody, base::AsBytes(envelope::EncodeMessage(m)));
   }
 }
 
@@ -165,6 +258,7 @@
   AgeSeeds(dir / "age_fuzz");
   LinkSeeds(dir / "link_fuzz");
   MessageSeeds(dir / "message_fuzz");
+  ExtendedMessageSeeds(dir / "message_fuzz");
   HttpSeeds(dir / "http_fuzz");
   return 0;
 }
